The output naming fuzz target promises that the counter's digits stay whole, but several counter faults pass its checks unnoticed. An empty value written to a NEXTNAME that was missing is accepted, and so is a counter used without NEXTNAME moving on. A kept length that covers only the suffix, or other characters than the counter, goes unseen. A "." in a folder name also excuses a kept length longer than the file name. The target should stop on these faults, so that a fuzz run can reveal a repeated or damaged counter. Names where a "." makes the counter's place unclear must not raise false alarms.

The weakness is that the counter checks compare the naming chain with itself. `tail` is whatever `keptChars` selects at the end of the base name after `ApplyNamePrefixSuffix`, and the final check only asks that `FitUniqueFileNameKeeping` preserves those characters. Nothing establishes that they contain the counter. If `keptChars` is wrong, the harness protects the wrong text and reports success.

Take a counter "0000001" on "photo" with the suffix "_c", which gives "photo0000001_c". The correct `keptChars` is 9. If the prefix and suffix step reported 2, `tail` would be "_c", and a fit that cut the digits away would still satisfy the present comparison, although its failure comment speaks of a lost digit. With the new lines `kept` is 7, so a `keptChars` of 2 aborts at once.

The write-back check has a separate hole. It examines NEXTNAME only when `*next != lines[0]`. When `lines[0]` is empty, the key is missing at the start, so an empty string written back equals `lines[0]` and the condition is false. The `next->empty()` test cannot help in exactly that case. I replace the comparison with `rewritten`, which is true for any value in a key that was missing, so the empty value reaches `IsCounterText` and aborts. A key that is still missing, or still holds its first text, is acceptable only when `kept` is 0, because otherwise the next job would use the same counter again.

The third hole is the excuse for kept characters that reach past the base. It exists for a suffix with a "." of its own, but `named.find('.')` searches the whole path. For `named` equal to "a.b\1" and a `keptChars` of 9, the base is "1" and `keptInBase` is 1, yet the "." in the folder makes the check pass. Searching `NameOf(named)` finds no "." in "1", so the same values abort. The excuse stays for a "." in the file name, which is what the comment above it describes.

To know the real counter I read it from the path right after the counter step. The header says that `ApplyCounterNamingWith` returns the counter's length at the end of the base name, so the last `kept` characters of the base must be 1 to 9 digits. `NextCounterText` then gives the value that NEXTNAME must hold. For "photo0000001" the stored value has to be "0000002". I could instead predict the counter from `lines[0]`, but the store drops blanks and quotes and cuts values to the room given, so the harness would have to repeat how the counter step reads the key. The digits in the name avoid that.

Hostile names need care here. An IPTC object name "a.b" with a counter "1" and no extension can become "a.b1", where `BaseOf` returns "a" and the digit reads as part of an extension. That says nothing certain about the counter step. `CounterIn` therefore returns an empty text unless the extension is the one in `given` and the base has no "." of its own. For such names the weaker checks still apply: NEXTNAME must have been rewritten with valid digits whenever `kept` is above 0.

The extension step needs similar restraint. The naming table is filled from raw fuzz bytes, so an extension entry may contain anything, and what `BaseOf` returns afterwards need not end in the counter. I follow the counter further only when `counterEndsBase` holds, meaning the base after `SetOutputExtension` has no "." and still ends with the digits. I prefer this narrower condition to asserting a precise layout for every possible table entry, because a fuzz target that aborts on correct behaviour is worse than one that passes over an ambiguous name.

After the suffix step I require `tail` to contain `counter`, not to begin with it. That is the property the length fit depends on: it keeps `tail` whole, so digits inside `tail` survive. It also tolerates a suffix such as "_a.b" on a name without an extension. There the base ends earlier than the kept characters, and `tail` reaches further to the left, but the digits are still inside it. Separately, `keptChars` must not fall below `kept`, and it must stay 0 when no counter was put in, as the header describes.

The helpers stay small and local to the anonymous namespace. `NameOf` serves `BaseOf` and the corrected "." search, `IsCounterText` is used for both the digits in the name and the written value, and `EndsWith` replaces the hand-written comparison in the final check without changing its meaning. The input layout is not affected, so a saved corpus should keep its meaning.

Useful seed inputs are a missing NEXTNAME, a counter at its width's last value such as "9999", a folder with a ".", a suffix with a ".", and an object name like "a.b" with a one-digit counter. The last two should run through without an abort. The new conditions rest on the documented contracts of the naming functions, so the existing corpus still has to be replayed against them to confirm that the program meets them.

@@ -52,12 +52,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
 std::string BaseOf(const std::string& path) {
-  std::string name = path.substr(FolderOf(path).size());
+  std::string name = NameOf(path);
   const size_t lowest = name.size() > 4 ? name.size() - 4 : 1;
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot >= lowest) name.resize(dot);
   return name;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsCounterText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxCounterDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The counter of `kept` digits that the counter step put at the end of the base name.
+// Empty when there is none, or when a "." of the name's own ("a.b" and the counter "1")
+// leaves in doubt where the base ends.
+std::string CounterIn(const std::string& given, const std::string& path, int kept) {
+  const std::string base = BaseOf(path);
+  const bool sameExtension = NameOf(path).substr(base.size()) == NameOf(given).substr(BaseOf(given).size());
+  if (kept == 0 || !sameExtension || base.find('.') != std::string::npos) return std::string();
+  if (base.size() < static_cast<size_t>(kept)) std::abort();
+  const std::string counter = base.substr(base.size() - static_cast<size_t>(kept));
+  if (!IsCounterText(counter)) std::abort();
+  return counter;
 }
 
 void Check(const std::string& before, const char* after) {
@@ -106,13 +130,24 @@
     return 0;
   }
   Check(given, path);
-  // A counter written back is 1 to 9 digits.
+  // A counter written back is 1 to 9 digits, and a counter in the name has moved
+  // NEXTNAME on to the one after it. An empty lines[0] means the key was missing.
+  const std::string counter = CounterIn(given, path, kept);
   const std::string* next = store.Raw("FILENAME", "NEXTNAME");
-  if (next && *next != lines[0] && (next->empty() || next->size() > kMaxCounterDigits ||
-                                    next->find_first_not_of("0123456789") != std::string::npos))
-    std::abort();
+  const bool rewritten = next && (lines[0].empty() || *next != lines[0]);
+  if (rewritten ? !IsCounterText(*next) : kept > 0) std::abort();
+  if (!counter.empty()) {
+    char following[kMaxCounterDigits + 1];
+    NextCounterText(counter.c_str(), following);
+    if (*next != following) std::abort();
+  }
   SetOutputExtension(GetChannelNamingTable(channel), path, format, plate);
   Check(given, path);
+  // The table's extensions are raw bytes, so the counter is followed further only where
+  // it still ends a base name with no "." of its own.
+  const std::string extended = BaseOf(path);
+  const bool counterEndsBase =
+      !counter.empty() && extended.find('.') == std::string::npos && EndsWith(extended, counter);
   int keptChars = kept;
   ApplyNamePrefixSuffix(GetChannelNamingTable(channel), path, target, &keptChars);
   Check(given, path);
@@ -121,17 +156,17 @@
   // A suffix with a "." of its own ends in what reads as an extension, so the kept
   // characters may reach past the base: the fitting then keeps the whole base.
   const size_t keptInBase = static_cast<size_t>(keptChars) < base.size() ? static_cast<size_t>(keptChars) : base.size();
-  if (keptChars < 0 || (keptInBase < static_cast<size_t>(keptChars) && named.find('.') == std::string::npos))
-    std::abort();
+  if (keptChars < kept || (kept == 0 && keptChars != 0)) std::abort();
+  if (keptInBase < static_cast<size_t>(keptChars) && NameOf(named).find('.') == std::string::npos) std::abort();
   const std::string tail = base.substr(base.size() - keptInBase);
+  if (counterEndsBase && tail.find(counter) == std::string::npos) std::abort();  // the fit could cut the counter
   if (IsDeviceName(base) && !IsDeviceName(BaseOf(given))) std::abort();
 
   if (FitUniqueFileNameKeeping(path, maxLength, keepEnd, keptChars, nullptr, nullptr)) {
     Check(given, path);
     const std::string fitted = BaseOf(path);
     if (IsDeviceName(fitted)) std::abort();
-    if (fitted.size() < tail.size() || fitted.compare(fitted.size() - tail.size(), tail.size(), tail) != 0)
-      std::abort();  // the counter lost a digit
+    if (!EndsWith(fitted, tail)) std::abort();  // the counter lost a digit
   } else if (named != path) {
     std::abort();
   }
